read_figure returns a wrong number when the figure on screen has more than six digits. The number is printed with %6d, where six is only a minimum width, yet the reading always stops after six characters, so a time of 1234567 comes back as 123456. Tests that compare the time with an earlier value are then misled by a plausible but false reading. Longer figures should be read in full, up to the largest int. If a six-digit or longer number runs into something unreadable, the result should be -1. Shorter, padded figures must read as they do today.

read_figure skips five characters of label and then asks read_text for exactly six characters. The comment above that call gives the formats as "time:%6d" and " ips:%6d". In printf, the 6 is a minimum field width, not a maximum: a shorter number is padded with spaces on the left, and a longer one simply takes more characters. The present code treats it as the full width of the number.

The consequence is a silent truncation. With seven digits on the screen, the first six cells all hold valid digits, so the loop finds neither a '?' nor a misplaced space. It returns the number without its last digit, and nothing tells the caller that a digit was left behind. This is worse than a failure, because the function already has -1 for a number it cannot read.

Take "time:1234567" drawn at x = 10. The number begins at x + 5 * 8, which is 50, and the six cells start at 50, 58, 66, 74, 82 and 90. The digit 7 sits in the cell that starts at 98, which the present code never looks at, so the result is 123456. With the new loop the seventh cell is read as well, the eighth cell is blank and ends the number, and the result is 1234567.

This matters to the end-to-end tests, because they wait for the time figure to exceed a saved time. If the time grows from 999999 to 1000000, the present reading drops to 100000, and such a comparison fails although the program on the screen is right. I do not know that any test reaches such a time now, but the helper should not depend on that.

The simplest idea is to ask read_text for more characters, for instance ten instead of six. I decide against it, because for a short number the cells after the sixth do not belong to the figure. In "time:    42" the field ends after the 2, and whatever is drawn to the right of it should not influence the result. A fixed larger count would read those cells too, and a blank among them would trip the rule that no space may follow a digit.

The format itself tells me when to read on. If the six-character field contains any padding, the number has fewer than six digits and the field is complete. Only when all six cells hold digits can the number be wider. So I count digits, and once k reaches the field width I continue only if the count has reached it too. For "time:    42" the count is 2 after six cells, the loop stops there, and the result is 42 as it is now.

Beyond the field, a blank cell means that the number has ended. Inside the field, a blank after a digit still means that the cells are not a figure, so "  4 2" keeps giving -1. Six blanks also keep giving -1, because no digit has been seen. The meaning of a space therefore depends on where it stands, which is why I handle it in the loop and not in a separate pass over a finished string.

An unreadable cell directly after six or more digits needs a decision. Today a six-digit number is returned whatever comes next, since the next cell is never read. In the new code a '?' there gives -1, because the cell may be a further digit with something drawn over it. Returning the digits so far would bring back the false reading that I want to remove. This is a visible change for a six-digit figure with stray pixels of the same colour beside it, and I accept it because -1 already means that the figure cannot be read.

The right edge of the picture is a different case. If there is no complete cell left after the field, there is nothing more to read, so the number ends there. In a picture 98 pixels wide, a figure at x = 10 has its sixth cell ending at column 97, and a six-digit number is still returned as it is today. The check applies only from the seventh cell on. Within the first six cells, a cell that reaches outside the picture is still read as '?' and gives -1.

Without a fixed count the value needs an upper bound. The figures are printed with %d, so nothing above INT_MAX can be a genuine one, and a longer run of digits must be something else. I test before multiplying whether the next digit would take the value past INT_MAX, and return -1 if so. With a 32-bit int, 2147483647 is accepted and 2147483648 is refused. The test also keeps the arithmetic safe on platforms where long is no wider than int, and it needs the climits header.

The loop now wants one character at a time, while the matching of a cell against the glyphs sits inside read_text. I could call read_text with a count of 1, but that builds a string for every cell just to take its only character. I prefer to move the matching into a static function, read_cell, and let both read_text and read_figure use it. That way there is one definition of what a readable cell is, and the public signature of read_text stays as it is.

The move must not change what read_text gives. The order of the alphabet still decides, the match is still exact both ways, and '?' still stands for a cell that matches nothing. The only difference in form is that the bounds are tested once, at the two opposite corners of the cell, instead of at every pixel. For an 8 x 8 cell this is equivalent: if both corners are inside the picture, every pixel between them is inside too. If one of them is outside, the old code could not match any glyph either.

A test can pin this down without a running display, because a screenshot is a plain structure with a width, a height and a vector of pixels. It can draw a figure into a bitmap with the Allegro font and copy the pixels over. The useful cases are seven digits, ten digits at INT_MAX, and one above it. Six digits should be tried before a blank cell, before an unreadable cell and at the right edge. A padded number with unrelated pixels right after the field should still be read, since that is the case that a careless widening would break.

Callers need no change. They pass the same arguments, and they treat a negative result as a figure that is not there yet, either by testing for at least 0 or by comparing with a lower bound. For figures of up to five digits, every result stays the same, including the -1 cases. What changes is confined to figures that fill all six characters, which is exactly where the present reading can be wrong.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -86,6 +87,28 @@
     // std::map keeps references valid across later insertions, so callers may hold the returned
     // glyph.
     return cache[ch] = g;
+}
+
+// Reads the one 8 x 8 cell with its top left corner at (x, y), or gives '?' when no character of
+// the alphabet is drawn there in `colour`.
+static char read_cell(const screenshot &shot, int x, int y, uint32_t colour, const std::string &alphabet)
+{
+    // A cell that reaches outside the picture cannot be read.
+    if (!shot.inside(x, y) || !shot.inside(x + 7, y + 7))
+        return '?';
+    for (char ch : alphabet) {
+        const glyph &g = glyph_of(ch);
+        bool same = true;
+        // The match is exact both ways: unset pixels must not have `colour`. The first matching
+        // character in the alphabet wins, so when the alphabet has a space, a cell with no pixel
+        // of that colour reads as ' '.
+        for (int gy = 0; gy < 8 && same; gy++)
+            for (int gx = 0; gx < 8 && same; gx++)
+                same = g.set[gy][gx] == (shot.at(x + gx, y + gy) == colour);
+        if (same)
+            return ch;
+    }
+    return '?';
 }
 
 bool text_at(const screenshot &shot, int x, int y, const std::string &text, uint32_t colour, bool opaque)
@@ -113,49 +136,48 @@
 std::string read_text(const screenshot &shot, int x, int y, int count, uint32_t colour, const std::string &alphabet)
 {
     std::string out;
-    for (int k = 0; k < count; k++) {
-        char found = '?';
-        for (char ch : alphabet) {
-            const glyph &g = glyph_of(ch);
-            bool same = true;
-            for (int gy = 0; gy < 8 && same; gy++)
-                for (int gx = 0; gx < 8 && same; gx++) {
-                    const int px = x + 8 * k + gx, py = y + gy;
-                    // The match is exact both ways: unset pixels must not have `colour`. The first
-                    // matching character in the alphabet wins, so with the default alphabet a cell
-                    // with no pixel of that colour reads as ' '.
-                    same = shot.inside(px, py) && g.set[gy][gx] == (shot.at(px, py) == colour);
-                }
-            if (same) {
-                found = ch;
-                break;
-            }
-        }
-        out += found;
-    }
+    for (int k = 0; k < count; k++)
+        out += read_cell(shot, x + 8 * k, y, colour, alphabet);
     return out;
 }
 
 long read_figure(const screenshot &shot, int x, int y, uint32_t colour)
 {
-    // "time:%6d" and " ips:%6d": five characters of label, then six of number.
-    const std::string digits = read_text(shot, x + 5 * 8, y, 6, colour);
+    // "time:%6d" and " ips:%6d": five characters of label, then the number in a field of six. The
+    // six is a minimum: a number with more digits runs on to the right of the field.
+    const int field = 6;
+    const std::string alphabet = " 0123456789";
     long value = 0;
-    bool any = false;
-    for (char ch : digits) {
+    int digits = 0;
+    for (int k = 0;; k++) {
+        const int cell_x = x + (5 + k) * 8;
+        // After the field the number goes on only when digits fill the whole field, and only while
+        // the picture has room for another cell.
+        if (k >= field && (digits < field || !shot.inside(cell_x + 7, y)))
+            break;
+        const char ch = read_cell(shot, cell_x, y, colour, alphabet);
+        // After a full field too: the cell may be one more digit with something drawn over it, and
+        // the digits so far would then be a wrong number.
         if (ch == '?')
             return -1;
-        // Spaces are allowed only before the first digit: "    42" gives 42, "  4 2" gives -1, and
-        // six spaces give -1.
         if (ch == ' ') {
-            if (any)
+            // A space after the field ends a number that fills it.
+            if (k >= field)
+                break;
+            // In the field, spaces are allowed only before the first digit: "    42" gives 42,
+            // "  4 2" gives -1, and six spaces give -1.
+            if (digits > 0)
                 return -1;
             continue;
         }
-        value = value * 10 + (ch - '0');
-        any = true;
-    }
-    return any ? value : -1;
+        // The figures are printed with %d, so a number above INT_MAX is not one of them.
+        const int digit = ch - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return -1;
+        value = value * 10 + digit;
+        digits++;
+    }
+    return digits > 0 ? value : -1;
 }
 
 bool food_grey(uint32_t p) { return p != 0 && (p >> 16) == ((p >> 8) & 0xFF) && (p >> 16) == (p & 0xFF); }
